The scroll-bar hit test claims to check every part of both bars, but it leaves out the vertical page area above the thumb and a vertical bar that has no range. Cover both, so that a fault in vertical hit codes cannot go unnoticed.

The table in this test sets only the horizontal offset. Each case calls SetScrollPos with c.scrollX and passes the tree's current vertical offset back unchanged, so the vertical thumb stays at the top of its track. With no track above the thumb, no point can answer kRichHitVPageBefore. The horizontal bar does get this check, through the cases scrolled to 50. The second half has the same imbalance: it sets m_nScrollBarH on a box without range and expects kRichHitHBar, while kRichHitVBar is not checked there.

I give Case a vertical offset that defaults to 0 and comes last. The existing rows then keep their text and their meaning, and only the new rows name an offset. Putting it beside scrollX would read slightly better, but every row would have to be rewritten for no extra coverage. The failure message should print both offsets, because the same point now appears with different expectations.

The vertical thumb is 62 long in a track of 99 that starts after a 17 pixel arrow, so it covers 17 to 79 when unscrolled. The point (190, 100) is then kRichHitVPageAfter, as the table already says. At offset 80, the end of the range, the thumb moves down by about 36 pixels and starts near 53. The same point must now answer kRichHitVThumb, and (190, 30) must answer kRichHitVPageBefore. Both points lie well away from the thumb's edges, so rounding does not matter.

For the bar without range I use a fresh ScrollTree, so that the horizontal setting does not carry over. The lone vertical bar is 150 high, which leaves a track of 116. By the same arithmetic as the horizontal case, the thumb is 116 x 150 / 151, truncated to 115, and covers 17 to 132. So (190, 50) answers kRichHitVBar, and the one remaining track pixel, at y 132, answers kRichHitVPageAfter. That last check pins the rounding on the vertical axis, as x 182 does on the horizontal one.

@@ -127,6 +127,7 @@
     struct Case {
         int scrollX, x, y;
         std::uint32_t code;
+        int scrollY = 0;
     } cases[] = {
         {0, 5, 140, kRichHitHArrowBefore},  {0, 175, 140, kRichHitHArrowAfter},
         {0, 50, 140, kRichHitHThumb},       {0, 150, 140, kRichHitHPageAfter},
@@ -134,13 +135,16 @@
         {0, 190, 5, kRichHitVArrowBefore},  {0, 190, 125, kRichHitVArrowAfter},
         {0, 190, 40, kRichHitVThumb},       {0, 190, 100, kRichHitVPageAfter},
         {0, 190, 140, kRichHitScrollCorner}, {0, 50, 50, kRichHitContent},
+        // Scrolled down to the end of the range: the thumb leaves track above it.
+        {0, 190, 30, kRichHitVPageBefore, 80}, {0, 190, 100, kRichHitVThumb, 80},
     };
     for (const Case& c : cases) {
         ScrollTree t;
-        t.div->SetScrollPos(c.scrollX, t.div->GetScrollOffset().y, nullptr);
+        t.div->SetScrollPos(c.scrollX, c.scrollY, nullptr);
         const RichHitTestRecord r = Hit(t, c.x, c.y);
         ASSERT_EQ(r.m_path.size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(r.m_path[0].m_nHitCode, c.code) << c.x << "," << c.y << " scrolled " << c.scrollX;
+        EXPECT_EQ(r.m_path[0].m_nHitCode, c.code)
+            << c.x << "," << c.y << " scrolled " << c.scrollX << "," << c.scrollY;
     }
     // A bar without range: its thumb (165 of the 166 track of the lone bar) answers as the bar
     // itself; the pixel of track after it is still the page after.
@@ -150,6 +154,13 @@
     t.div->SetScrollRange(RichSize{0, 0});
     EXPECT_EQ(Hit(t, 50, 140).m_path[0].m_nHitCode, static_cast<std::uint32_t>(kRichHitHBar));
     EXPECT_EQ(Hit(t, 182, 140).m_path[0].m_nHitCode, static_cast<std::uint32_t>(kRichHitHPageAfter));
+    // The same for a lone vertical bar: its thumb takes 115 of the 116 track.
+    ScrollTree v;
+    v.div->GetStyle().m_nOverflow = RichCode::OverflowVisible;
+    v.div->GetStyle().m_nScrollBarV = 2;
+    v.div->SetScrollRange(RichSize{0, 0});
+    EXPECT_EQ(Hit(v, 190, 50).m_path[0].m_nHitCode, static_cast<std::uint32_t>(kRichHitVBar));
+    EXPECT_EQ(Hit(v, 190, 132).m_path[0].m_nHitCode, static_cast<std::uint32_t>(kRichHitVPageAfter));
 }
 
 TEST(RichHitTest, ScrolledContentIsHitWhereItShows) {
